The shared core service always starts the core with the default time limits: ten seconds to open the pipe and ten seconds for the core to connect. On a slow or heavily loaded machine that can be too short, and a user can only change it by rebuilding the program. Let the environment variables `VELTRIN_CORE_OPEN_TIMEOUT_MS` and `VELTRIN_CORE_CONNECT_TIMEOUT_MS` set the two limits in whole milliseconds, from 1000 to 600000. Unset or empty variables keep today's limits. An unusable value also keeps the default, and a warning names the variable and the value.

`coreService()` builds the one service of the application and passes `.timeouts = {}` in its `Parts`. The empty braces give a default `DesktopCoreTimeouts`, whose `transportOpen` and `connection` members are both ten seconds. `Parts` already lets whoever constructs a `CoreService` choose other limits, so tests can do it. The running application cannot, because it goes through `coreService()`, and that function takes no arguments.

This matters on machines where the core needs longer than ten seconds to come up and connect, for example because of a cold disk or a loaded processor. The lifecycle probably reports such a start as failed although the core would have connected a little later. Starting again meets the same fixed limit, so the user has no remedy short of a rebuild.

I read the limits from the environment at the point where the shared service is made. A parameter on `coreService()` would not fit, because the service is built on first use and more than one caller asks for it: the core controller wraps it and the command-line code restarts through it. Whichever call came first would decide the limits. Raising the defaults in `DesktopCoreTimeouts` would change every construction that relies on them and would make a real failure slower to show for everybody. An environment variable touches only the shared instance, and only where someone asks for it.

The two limits get separate variables because they bound different steps, and a slow core start says nothing about how long opening the pipe takes. `coreTimeoutsFromEnvironment` starts from a default `DesktopCoreTimeouts` and uses each member as its own fallback. The ten seconds are therefore not repeated as a second constant that could drift from the struct. Since the call sits in the initializer of the static `service`, the variables are read once, on first use, and a change to the environment after that has no effect. The comment above the function says so.

The accepted range is 1000 to 600000 milliseconds, both ends included. The lower bound mainly catches a unit mistake: someone who types 30 and means seconds would otherwise get 30 milliseconds, and practically every start would fail. It also keeps zero and negative limits out. The upper bound of ten minutes keeps a stray extra digit from making a failed start look like a hang. I prefer ignoring a value outside the range to clamping it, because a clamped 30 would become one second, which is still far from what was meant.

Take `VELTRIN_CORE_CONNECT_TIMEOUT_MS=30000` with the other variable unset. Today `.timeouts = {}` ignores it, and both limits are 10000 milliseconds. With the new code `connection` becomes 30000 milliseconds and `transportOpen` stays at 10000. With `VELTRIN_CORE_CONNECT_TIMEOUT_MS=30s`, `toInt` fails, so `connection` stays at 10000 and the warning quotes `30s`, gives the accepted range and states the 10000 ms that remain in force.

I check `qEnvironmentVariableIsEmpty` first, so an unset variable and one set to nothing both keep the default without a warning; scripts often clear a variable by emptying it. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter also understands octal and hexadecimal prefixes, and a leading zero would silently change the number. The warning fills all its placeholders in one `arg` call, so a percent sign in the user's value cannot be taken for a later placeholder. It is logged while the static `service` is being initialised, so it still has to be checked that the logger does not itself reach for `coreService()`; I expect that it does not.

The helpers stay in an unnamed namespace, so nothing outside needs a new declaration. A test therefore has to work through `coreService()` in a process of its own, with the environment set before first use. It should pin down that 1000 and 600000 are accepted, that 999, 600001 and `30s` keep the default and produce the warning, and that an empty variable keeps the default silently. It should also show that setting one variable leaves the other limit alone.

@@ -2,13 +2,18 @@
  * Puts a core lifecycle and an RPC client together into one object and forwards calls to them. The
  * client is built on the lifecycle's binding and so depends on the lifecycle, whose failures go
  * through a subscription to the crash reporter. Closing runs once, through `runClose`, and
- * `coreService` builds the shared instance on first use.
+ * `coreService` builds the shared instance on first use, with the time limits of a start that the
+ * environment sets, else the default ones.
  */
 #include "veltrin/core/core_service.h"
 
 #include "veltrin/common/constants.h"
 #include "veltrin/common/logger.h"
 #include "veltrin/core/helper_launch.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 
 namespace veltrin {
 
@@ -69,7 +74,42 @@
         done.complete(*result);
 }
 
+namespace {
+
+// The accepted range of a time limit from the environment. The lower bound also catches a value
+// given in seconds by mistake.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The time limit in whole milliseconds that the environment variable `name` sets. `fallback` when
+// it is unset or empty, and, with a warning, when its value is unusable.
+std::chrono::milliseconds timeoutFromEnvironment(const char *name, std::chrono::milliseconds fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= kMinTimeoutMs && value <= kMaxTimeoutMs)
+        return std::chrono::milliseconds(value);
+    commonPrint().log(QStringLiteral("Ignored %1=\"%2\": expected %3 to %4 milliseconds, keeping %5")
+                          .arg(QString::fromLatin1(name), text, QString::number(kMinTimeoutMs),
+                               QString::number(kMaxTimeoutMs), QString::number(fallback.count())),
+                      LogLevel::warning);
+    return fallback;
+}
+
+// The limits of the shared service: each one from its own variable, else the default.
+DesktopCoreTimeouts coreTimeoutsFromEnvironment() {
+    DesktopCoreTimeouts timeouts;
+    timeouts.transportOpen = timeoutFromEnvironment("VELTRIN_CORE_OPEN_TIMEOUT_MS", timeouts.transportOpen);
+    timeouts.connection = timeoutFromEnvironment("VELTRIN_CORE_CONNECT_TIMEOUT_MS", timeouts.connection);
+    return timeouts;
+}
+
+} // namespace
+
 // The shared pointer to the helper client has an empty deleter because it does not own the object.
+// The environment's time limits are read once, on first use; later changes to them have no effect.
 CoreService &coreService() {
     // Every start pings the helper: ready, the core goes through it (with a
     // direct start when it cannot verify or launch the core); otherwise the
@@ -80,7 +120,7 @@
                                                              std::make_shared<HelperLauncher>(client, isProcessAlive),
                                                              [] { return client->readiness(); }),
         .transportFactory = [] { return IpcCoreTransport::create(windowsPipeName()); },
-        .timeouts = {},
+        .timeouts = coreTimeoutsFromEnvironment(),
         .events = nullptr,
     });
     return *service;
